With --check, the enemy creator is meant to name what is out of date in one run. Today a missing or unreadable enemy template is reported as out of date and then loaded anyway. That load fails, so the kinds after it are never looked at. A missing body material can end the run in the same way. A --check run should carry on past such a kind, name the templates it could not compare and why, and still exit with 1. It must not call a later template out of date merely because the first kind could not be built. Normal writing runs stay as they are.

In the present loop each kind goes through WriteBodyMaterial, assembler.Build, WriteJson and then Assets::Load<Template>, whatever WriteJson has found. With --check, WriteJson only compares: when onDisk differs from text it prints the "is out of date" line, increments stale and returns without a result. The loop therefore cannot tell a good file from a bad one, and it loads the file on disk in both cases.

For a template that is merely different this does little harm. For one that is missing, or whose content its loader refuses, Assets::Load throws ContentError. The exception leaves the loop and reaches the handler that prints "lashfall-enemy-creator:" with the message and returns 1. The exit code happens to be right, but the remaining kinds are not compared. This contradicts the comment before the final return, which says that an outdated file does not stop the loop.

Take a kinds file with three kinds a, b and c, none with a body image, where enemies/b.json is missing and enemies/c.json is old. Under the present lines a passes, b is reported as out of date, the load of b throws, and the run ends with 1 and no word about c. Under the new lines b is reported, its load is skipped, c is built and reported as well, and the run ends with 1 because stale is 2.

The smallest step is to let WriteJson return whether the file can be relied on. It returns false only when --check has found a difference, and true after writing. WriteBodyMaterial passes that result on, and it returns true for a kind with an empty body, since such a kind has no material that could be old. The load then runs only if both results are true. Without --check both are always true, so every written template is still loaded back.

I also considered catching every exception from the load and carrying on. That would hide a real fault: a template that equals what the tool gives and still does not load means that the tool produces something the game refuses. This case has to keep ending the run with its message. Loading a file already known to be out of date tells nobody anything useful, because the next writing run replaces it and loads the replacement.

The material needs more care. BodyMaterial in the assembler returns a string, and Build fills zones on a GameObject root, so Build probably instantiates the tree and reads the material file on the way. If that is so, a new kind whose material and template are both missing fails inside Build, before its template is compared. I therefore catch ContentError around Build, but only excuse it when the kind's own material is out of date. In every other case the exception is rethrown and ends the run as it does now. Without --check the material always counts as current, so a writing run never swallows a failure.

Skipping a kind has a consequence for the first one. The loop keeps the first enemy in setUp, and later kinds copy their grip rings from it. If the first kind fails to build, setUp stays null, and the next tree would be built without those rings and could differ from a perfectly good file. Calling that file out of date would be false. So when the excused failure leaves setUp null, the later templates are named as not compared, while the later materials, which do not depend on setUp, are still checked.

For example, let the first kind a have the body image skin.png with its material file missing, and let b follow with a correct material and template. Today the material of a is reported and, if Build does read it, the exception ends the run there. With the new lines the material of a is reported, a's template is named as not compared with the loader's message, b's material is compared, and b's template is named as not compared because the first kind could not be built. The exit code is 1, since the material of a has already raised stale.

That last point is why templates that are not compared need no counter of their own. They can only occur after an out-of-date material has been counted, so the final return gives 1 anyway. I extend the comment there to say so. One thing still has to be checked: that a Build which throws leaves the scene fit for the next Build. Scene offers DestroyImmediate for failed loads, so the template code probably cleans up after itself.

A test should run the tool with --check on a copy of the content folder. Removing a middle template and altering a later one must give both names on stderr and exit code 1. Removing the first kind's material must not produce an "is out of date" line for a later template that is correct. An untouched folder must still give 0, and a run without --check must still load each template it writes.

@@ -34,8 +34,8 @@
 int stale = 0;
 
 // Writes the file, or with --check says whether the file on disk is what
-// the tool would write now.
-void WriteJson(const std::filesystem::path& file, const nlohmann::ordered_json& j) {
+// the tool would write now. False only when --check finds the file out of date.
+bool WriteJson(const std::filesystem::path& file, const nlohmann::ordered_json& j) {
     // The one-space indent and the final newline take part in the --check comparison, so changing
     // either makes every file out of date.
     const std::string text = j.dump(1) + "\n";
@@ -47,23 +47,31 @@
         if (onDisk != text) {
             std::fprintf(stderr, "%s is out of date: run lashfall-enemy-creator\n", file.string().c_str());
             ++stale;
+            return false;
         }
-        return;
+        return true;
     }
     std::ofstream out(file);
     if (!out) throw std::runtime_error("cannot write " + file.string());
     out << text;
+    return true;
 }
 
-void WriteBodyMaterial(const EnemyKind& kind) {
-    // A kind without its own body image gets no material file.
-    if (kind.body.empty()) return;
+// False only when --check finds the kind's material out of date.
+bool WriteBodyMaterial(const EnemyKind& kind) {
+    // A kind without its own body image gets no material file, so none can be out of date.
+    if (kind.body.empty()) return true;
     nlohmann::ordered_json m = {{"name", "Body"},
                                 {"shader", "Standard"},
                                 {"colors", {{"_Color", "#FFFFFF"}, {"_ShockColor", {0, 0, 0, 0}}}},
                                 {"floats", {{"_Graycale", 0}}},
                                 {"textures", {{"_MainTex", kind.body}}}};
-    WriteJson(Assets::ContentRoot() / ("enemies/body_" + kind.name + ".material.json"), m);
+    return WriteJson(Assets::ContentRoot() / ("enemies/body_" + kind.name + ".material.json"), m);
+}
+
+// Names a template that --check had to leave out, so that silence about it is not taken for a pass.
+void ReportNotCompared(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s was not compared: %s\n", path.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -91,16 +99,36 @@
         EnemyAssembler assembler(scene, *model, kinds.model);
         // Null for the first kind, which therefore has no enemy to copy grip rings from.
         GameObject* setUp = nullptr;
+        // Set when --check could not build the first kind. Trees built without its grip rings could
+        // differ from good files, so the later templates are not compared then.
+        bool isPatternMissing = false;
         for (const EnemyKind& kind : kinds.kinds) {
             // The material goes out before the template, so that it is already there when the
             // template is loaded back.
-            WriteBodyMaterial(kind);
-            const auto tree = assembler.Build(kind, setUp);
+            const bool isMaterialCurrent = WriteBodyMaterial(kind);
             const std::string path = "enemies/" + kind.name + ".json";
-            // With --check nothing is written, so the load that follows reads the template already
-            // on disk.
-            WriteJson(content / path, tree);
-            (void)Assets::Load<Template>(path);  // checked whole, as the game checks it
+            if (isPatternMissing) {
+                ReportNotCompared(path, "the first kind could not be built");
+                continue;
+            }
+            nlohmann::ordered_json tree;
+            try {
+                tree = assembler.Build(kind, setUp);
+            } catch (const ContentError& e) {
+                // Only a material that --check has just found out of date, perhaps missing, excuses
+                // the failure; any other one ends the run.
+                if (isMaterialCurrent) throw;
+                ReportNotCompared(path, e.what());
+                isPatternMissing = !setUp;
+                continue;
+            }
+            const bool isTemplateCurrent = WriteJson(content / path, tree);
+            // With --check nothing is written, so this reads the files already on disk. Those known
+            // to be out of date are left alone: they may be missing or broken, and the load would
+            // then end the run before the other kinds are compared.
+            if (isMaterialCurrent && isTemplateCurrent) {
+                (void)Assets::Load<Template>(path);  // checked whole, as the game checks it
+            }
             // The first enemy found under its name stays the pattern for all later kinds, so the
             // order of the kinds file matters.
             if (!setUp) setUp = scene.Find("Enemy_" + kind.name);
@@ -110,6 +138,8 @@
         std::fprintf(stderr, "lashfall-enemy-creator: %s\n", e.what());
         return 1;
     }
-    // An outdated file does not stop the loop, so one run can report several before it fails.
+    // An outdated file does not stop the loop, so one run can report several before it fails. A
+    // template that was not compared needs no count of its own: it only occurs after an outdated
+    // material, which is counted.
     return stale == 0 ? 0 : 1;
 }
